cHash trusts its callers to give each position to one key and to remove it with a key from the same bucket. Adding a position that is already in the index links it twice, which can loop a chain or cut others off. Removing with a key of the wrong bucket silently leaves the position behind. Both mistakes surface much later, far from the call. We want an opt-in build setting, ZOZUD_CHECK_HASH_CHAINS, that stops the program at the offending Add or Remove and says on stderr which key, index and buckets are involved. Builds without it must behave as today.

Add links a position without asking whether the position is linked already. It computes h from the key, sets chain[index] to the current head of the bucket and makes index the new head. That is correct for a position that is in no chain. For a position that is in one, the single chain slot it owns is overwritten, and whatever that slot pointed at is lost.

Two small cases show the damage, both on an index with 4 buckets and a chain size of 16. After Add(1, 5), bucket 1 heads at 5 and chain[5] is -1. A second Add(1, 5) sets chain[5] to buckets[1], which is 5, so the position follows itself and a caller walking with Next never reaches -1. In the other case, Add(1, 3) and Add(1, 5) give bucket 1 the chain 5, 3. Then Add(2, 5) sets chain[5] to the empty head of bucket 2, which is -1, so position 3 can no longer be reached from bucket 1.

Remove has the quieter version of the same problem. It walks only the chain that the key selects, and if index is not there, it returns without a word. That is deliberate, because a wrong key must not disturb other chains. But after Add(1, 5), a call to Remove(2, 5) finds bucket 2 empty and does nothing, and position 5 stays in bucket 1. The caller believes it is gone and may reuse the position, which then leads to the double Add described above.

I do not want to change what either function does by default. Making Add ignore or move a position that is already linked would alter results, and some code or test may depend on them. The check is also expensive. The value -1 in chain[index] means both "in no chain" and "last in its chain", so looking at that slot alone cannot settle the question. The reliable answer comes from walking the chains, which makes each Add linear in the number of linked positions. That is acceptable when hunting a bug, but not in normal use.

So the check becomes a build setting that is off unless ZOZUD_CHECK_HASH_CHAINS is defined. I turn the macro into a constexpr bool once and test that constant with an ordinary if. This way the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler drops the branch when the constant is false. Only this source file reads the macro, so defining it changes neither the class layout nor anything in the header.

A faster design would record the owning bucket of each position in a third array. That needs another member in the class, and therefore a header change, as well as memory in every build. A plain search over buckets and chain needs neither. The search can follow each chain to its -1 without a step limit, because with the check on, Add refuses the one operation that could close a loop.

The existing asserts in this file would be the obvious way to report, but they fall short here. An assert prints its expression and not the values, and the useful facts are the key, the index, the bucket the key selects and the bucket that holds the index. It also disappears under NDEBUG, and an optimised build is probably where one wants to run a large data set with this check on. I therefore print one line to stderr and call std::abort. With the setting on, Remove(2, 5) after Add(1, 5) prints "cHash::Remove(key 2, index 5): the key selects bucket 2, the index is in bucket 1" and stops. The repeated Add(1, 5) reports bucket 1 twice.

In Add the search has to come before the two assignments, while the chains are still intact. In Remove it belongs after the loop, where the position is known not to be in the chain of the key. If the search then returns -1, the position is in no chain at all, and I let that pass: removing something twice leaves the index sound. The early return for an unallocated index or an index out of range also stays silent, since no chain can hold such a position.

There is one limit to state plainly. The index does not store keys, so the check compares buckets. With 4 buckets, the keys 1 and 5 both select bucket 1, and Remove(5, 3) after Add(1, 3) unlinks position 3 correctly. That is no misuse as far as the chains are concerned, and it is not reported.

Tests in a default build should pin down that a Remove with the wrong key still leaves the position where it was. In a build with the setting, death tests should cover a repeated Add with the same key, an Add under a key of another bucket, and a Remove with a key of another bucket. Removing a position twice with its own key, and adding it again after a proper Remove, should both run through. Any existing test that misuses the index on purpose would abort in such a build, which still has to be checked before the setting is used for the whole suite.

@@ -1,10 +1,17 @@
 // The chained index. Keys are masked into buckets; each bucket heads a chain
 // threaded through one int per position, so the index itself never stores keys.
+//
+// Build this file with ZOZUD_CHECK_HASH_CHAINS defined to find misuse of the
+// index: an Add of a position that is already in a chain, or a Remove with a key
+// of another bucket, then stops the program with a message on stderr. Each Add
+// walks the chains for this, so the setting is for hunting bugs only.
 #include "zozud/core/Hash.h"
 
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zozud {
@@ -22,6 +29,30 @@
     if (f >= 2147483648.0f) return INT_MAX;
     if (f <= -2147483648.0f) return INT_MIN;
     return (int)f;
+}
+
+#ifdef ZOZUD_CHECK_HASH_CHAINS
+constexpr bool CHECK_CHAINS = true;
+#else
+constexpr bool CHECK_CHAINS = false;
+#endif
+
+// The bucket whose chain holds index, or -1 if it is in no chain. Used only with
+// CHECK_CHAINS, where Add never closes a loop, so every chain ends in -1.
+int FindBucket(const int* buckets, int bucketCount, const int* chain, int index) {
+    for (int b = 0; b < bucketCount; b++) {
+        for (int i = buckets[b]; i != -1; i = chain[i]) {
+            if (i == index) return b;
+        }
+    }
+    return -1;
+}
+
+// Stops at the offending call, before the chains are damaged.
+[[noreturn]] void ReportMisuse(const char* function, int key, int index, int keyBucket, int heldBucket) {
+    std::fprintf(stderr, "cHash::%s(key %d, index %d): the key selects bucket %d, the index is in bucket %d\n",
+                 function, key, index, keyBucket, heldBucket);
+    std::abort();
 }
 
 }  // namespace
@@ -74,13 +105,19 @@
     if (!IsAllocated()) Allocate(bucketCount, chainSize);
     if (index >= chainSize) ResizeIndex(index + 1);
     int h = key & bucketMask;
+    if (CHECK_CHAINS) {
+        // A position owns one link, so it can be in one chain only.
+        int held = FindBucket(buckets, bucketCount, chain, index);
+        if (held != -1) ReportMisuse("Add", key, index, h, held);
+    }
     chain[index] = buckets[h];
     buckets[h] = index;
 }
 
 void cHash::Remove(int key, int index) {
     if (!IsAllocated() || index < 0 || index >= chainSize) return;
-    // Unlinks index from the key's chain only: a wrong key leaves other chains alone.
+    // Unlinks index from the key's chain only: a wrong key leaves other chains alone
+    // (and is reported with CHECK_CHAINS).
     int* link = &buckets[key & bucketMask];
     for (int steps = 0; *link != -1 && steps < chainSize; link = &chain[*link], steps++) {
         if (*link == index) {
@@ -88,6 +125,11 @@
             chain[index] = -1;
             return;
         }
+    }
+    if (CHECK_CHAINS) {
+        // In no chain at all is harmless; in another bucket's chain the key is wrong.
+        int held = FindBucket(buckets, bucketCount, chain, index);
+        if (held != -1) ReportMisuse("Remove", key, index, key & bucketMask, held);
     }
 }
 
